The damaged-archive interop tests repeat the same checks by hand. The `tarvex-cli test` command line is spelled out four times, the expectation of exit status 2 with its failure text three times, and the two peer commands carry the same time limit and redirections. A change to any of these has to be made in several places, and one is easily missed. Please have each of them stated once, with every sample still held to the checks it has today. It is fine for failures of the named samples to show the full archive path and for reported line numbers to move.

The tests here mostly ask one question of many archives: does `tarvex-cli test` refuse this file with exit status 2? The question is written out in full in three loops, as a local `out`, a call to `CliStatus` with `"test " + Quote(...)`, a comparison with 2 and a failure text of the archive, a newline and the output. The raw-seed loop builds the same command a fourth time, only to skip files whose status is not 0.

Two of those loops go one step further and look for a message in `out`, again with the same failure text. The loop over `cases` searches for `c.message`, and the loop over the nameless seeds searches for "has an empty name". What differs between them is the archive and the message, so these are the natural parameters. The rest is repetition that hides which expectation belongs to which group.

The raw-seed loop has a second kind of repetition. Both `Capture` calls start with `timeout 20`, quote the file, and end with `>/dev/null 2>&1 </dev/null`. The limit and the redirections have to agree for a fair comparison of the two peers, yet nothing ties them together. If somebody raised the limit for one tool only, the test would still compile and would quietly treat the tools differently.

I split the common part into small steps that build on each other. `TestStatus` holds the command line and returns the exit status. `ExpectRefused` adds the comparison with 2 and returns the output, and `ExpectRefusedNaming` adds the search for a message. `PeerStatus` covers the peer commands separately, because those go through `Capture` and have nothing to do with this build's own program.

A single helper with an optional message and the "No errors detected" check built in would be shorter, but it would change what is tested. Today only the loop over `cases` checks that this phrase is absent; the crash reproducers and the nameless seeds do not. The phrase probably never comes with status 2, but a refactoring is not the place to assert that for more archives. So the check stays in its own loop, and the helpers return the output to make that possible.

`TestStatus` stays separate from `ExpectRefused` because of the raw seeds. There a status other than 0 is no failure but the reason to go on to the next file, and a status of 0 leads to asking the peers. Using `ExpectRefused` in that loop would turn every accepted seed into a failure, including those the peers accept too. The loop therefore needs the plain status and keeps its `continue`.

Take the last entry of `cases`, whose message is "sizes of a stored entry differ: a.txt". If the program exits with 2 and prints that text, the present lines pass three expectations, and the new lines pass the same three: two inside the helpers and one in the loop. If it exited with 0 and printed only "No errors detected", all three fail today. They still all fail afterwards, because the expectations in the helpers are non-fatal and the output is returned even when the status is wrong.

For the peers, take a seed that the program accepts, with unzip returning 3 and 7z returning 2. Both `unzip >= 2` and `sevenZip != 0` hold, so `peersRefuse` is true and the test fails, now as before. With unzip returning 1 the seed is not counted as refused in either form. `PeerStatus` starts its result at -1 just as the two variables do today, so a `Capture` that left the status alone would give the same values. The command text comes out character for character the same, since only `unzip -t` or `7z t` is filled in between the limit and the quoted file.

Two things do change for someone reading a failure. The test framework reports the line of the expectation, which for the shared checks now lies in a helper and not in the loop. The failure text still names the archive, and that identifies the sample better than a line inside a loop does. In the loop over `cases` the text shows the path from `TestData` where it showed the relative `c.archive`; that path ends in the relative one, so nothing is lost, and it can be pasted straight into a shell.

No new test is needed, since the existing cases already exercise each helper. What has to be confirmed is that no expectation goes missing: status 2 for all three groups, the message for the named samples and the nameless seeds, and the absent phrase for the named samples. The helpers use only `CliStatus`, `Quote` and `Capture`, which these tests call already, so no include changes. They belong next to `FilesIn` in the unnamed namespace, where they cannot clash with other test files.

@@ -35,6 +35,35 @@
   return files;
 }
 
+// The exit status of `tarvex-cli test` on the archive, with what it printed
+// in out.
+int TestStatus(const std::string& archive, std::string& out) {
+  return CliStatus("test " + Quote(archive), out);
+}
+
+// Expects `tarvex-cli test` to refuse the archive with exit status 2;
+// returns what it printed, for further checks.
+std::string ExpectRefused(const std::string& archive) {
+  std::string out;
+  EXPECT_EQ(TestStatus(archive, out), 2) << archive << "\n" << out;
+  return out;
+}
+
+// The same, and expects the message to be part of what it printed.
+std::string ExpectRefusedNaming(const std::string& archive, const std::string& message) {
+  std::string out = ExpectRefused(archive);
+  EXPECT_NE(out.find(message), std::string::npos) << archive << "\n" << out;
+  return out;
+}
+
+// The exit status of a peer's test command ("unzip -t") on the archive: every
+// peer gets the same time limit, no input, and its output is dropped.
+int PeerStatus(const std::string& command, const std::string& archive) {
+  int status = -1;
+  Capture("timeout 20 " + command + " " + Quote(archive) + " >/dev/null 2>&1 </dev/null", &status);
+  return status;
+}
+
 TEST(InteropDamaged, GoCrashReproducersEndWithAnErrorInsteadOfACrash) {
   std::vector<std::string> files = FilesIn(TestData("peers/go/FuzzReader-enc-crashers"));
   ASSERT_FALSE(files.empty());
@@ -49,8 +78,7 @@
       if (zip.EntryCount() > 0) zip.TestEntry(-1);
     } catch (const Exception&) {
     }
-    std::string out;
-    EXPECT_EQ(CliStatus("test " + Quote(f), out), 2) << f << "\n" << out;
+    ExpectRefused(f);
   }
 }
 
@@ -69,16 +97,12 @@
        "sizes of a stored entry differ: a.txt"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(CliStatus("test " + Quote(TestData(c.archive)), out), 2) << c.archive << "\n" << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.archive << "\n" << out;
-    EXPECT_EQ(out.find("No errors detected"), std::string::npos) << c.archive << "\n" << out;
+    const std::string archive = TestData(c.archive);
+    const std::string out = ExpectRefusedNaming(archive, c.message);
+    EXPECT_EQ(out.find("No errors detected"), std::string::npos) << archive << "\n" << out;
   }
-  for (const std::string& f : FilesIn(TestData("peers/go/FuzzReader-raw-nameless"))) {
-    std::string out;
-    EXPECT_EQ(CliStatus("test " + Quote(f), out), 2) << f << "\n" << out;
-    EXPECT_NE(out.find("has an empty name"), std::string::npos) << f << "\n" << out;
-  }
+  for (const std::string& f : FilesIn(TestData("peers/go/FuzzReader-raw-nameless")))
+    ExpectRefusedNaming(f, "has an empty name");
 }
 
 // Every raw seed of Go's reader fuzzing that unzip and 7-Zip both refuse
@@ -95,10 +119,9 @@
   int refusedByPeers = 0;
   for (const std::string& f : files) {
     std::string out;
-    if (CliStatus("test " + Quote(f), out) != 0) continue;
-    int unzip = -1, sevenZip = -1;
-    Capture("timeout 20 unzip -t " + Quote(f) + " >/dev/null 2>&1 </dev/null", &unzip);
-    Capture("timeout 20 7z t " + Quote(f) + " >/dev/null 2>&1 </dev/null", &sevenZip);
+    if (TestStatus(f, out) != 0) continue;
+    int unzip = PeerStatus("unzip -t", f);
+    int sevenZip = PeerStatus("7z t", f);
     bool peersRefuse = unzip >= 2 && sevenZip != 0;
     refusedByPeers += peersRefuse;
     EXPECT_FALSE(peersRefuse) << f << " passes although unzip (" << unzip << ") and 7z ("
